The example table in brastowResults_data spells out the same expectations several times. The two small-mast rows each carry the same three warnings, the three large-mast rows each carry the same pair, and the on-deck and on-keel rows repeat a whole text of figures. A reader has to compare the copies by eye to see that they agree, and a reworded warning has to be corrected in several places. State each of these shared expectations once, with the reason why it is shared. Every row must keep its name, inputs and expected values.

brastowResults_data fills five rows, and much of what they expect is repeated. The imperial and metric small-mast rows each end in a QStringList with the same three sentences: the safety factor below 1.8, and the weakest panel of the solid and of the hollow stayed mast below 2.0. The three large-mast rows each end in EstimateWarning followed by the sentence about the solid unstayed mast weighing more than 3 % of the displacement.

The largest repetition is in the large-mast rows on deck and on the keel. Both write out the same text, from lblRM30=5500 to lblWeightShareHollow=1.0, and a comment between them says that the figures equal those of the row above. That equality is a fact about the strength check: stepping only moves the lower end of the lowest buckling panel, and none of these labels shows it. At present the fact rests on two literals that happen to agree. If someone changed lblSFMax=2.72 in one of them, nothing in the table would show that the comment had become false.

I give each shared expectation a local name in the function: smallWarnings, largeWarnings and largeFigures. The rows then stream these names where they now stream literals. For the on-keel row, the expected text today is a second literal starting with lblRM30=5500 lblRMMax=8250. With the new lines it is largeFigures, which holds the same characters, and the on-deck row uses that same variable. For the metric small mast, the warnings today are a list of three literals. With the new lines they are smallWarnings, with the same three sentences in the same order. The order matters, because brastowResults probably compares the lists as a whole.

The names stay local and do not join EstimateWarning at namespace scope. Only this table needs them, and a reader who checks a row wants the definition close by. Local constants also avoid a dependency on static initialisation order, which would arise because largeWarnings copies EstimateWarning. I define the two warning lists ahead of the first row and largeFigures directly above the two rows that use it, so the figures still sit next to the inputs that produce them.

I considered generating the on-deck and on-keel rows in a loop over Stepping, but two rows do not justify one, and each row has its own descriptive name that should stay easy to search for. I also considered computing one result and comparing the other with it. That would be weaker, because both could drift together without any fixed figure to catch it. The literal text therefore remains the expectation and is only written once.

The Douglas Fir row shares largeWarnings but keeps its own text of figures. Its weight share of 4.7 differs from the 3.7 of the other two rows, as do its crushing factors, so largeFigures would be wrong for it. Both shares exceed 3 %, which is why the warning is the same in either wood. Likewise, the two small-mast rows keep separate figures, since their units differ and their inputs are no plain conversion of each other. Only their warnings and their weight shares coincide.

The comments have to move with the values. The one above the imperial small-mast row explains its warnings through 1152 / 868 = 1.33 and 1173 / 868 = 1.35. Once the list serves both unit systems, the comment has to say that these quotients belong to the imperial example and give the metric counterparts, 1.52 and 1.54. I also add the factors 1.73 and 1.76, which explain the first warning and which the old comment left out. The remark about the row above becomes the reason for sharing largeFigures, because the equality itself is then visible in the code.

No new case is needed, because the expectations do not change. The five rows with their names, inputs and values are what has to survive, and they remain the check on this work. The types of the columns stay the same too: a QString constant goes into the expected column and a QStringList into warnings. One consequence is that a mistake in a shared value now fails each row that uses it, which is right for values that are meant to be equal.

@@ -119,17 +119,25 @@
     BrastowDesign smallMetric = small;
     smallMetric.metric = true;
 
-    // Both stayed masts warn because of their upper panel: 1152 / 868 = 1.33 and 1173 / 868 = 1.35
-    // are below 2.0, though the lower panels reach 2.01 and 2.05. The weight share of 2.1 stays
-    // under 3 % and brings no warning.
+    // The small mast warns alike in both unit systems. Its factors at the largest righting moment
+    // are 1.73 and 1.76. Both stayed masts warn because of their upper panel: in the imperial
+    // example 1152 / 868 = 1.33 and 1173 / 868 = 1.35 are below 2.0, though the lower panels reach
+    // 2.01 and 2.05; in the metric one the upper panels have 1.52 and 1.54. The weight share of 2.1
+    // stays under 3 % and brings no warning.
+    const QStringList smallWarnings{"Safety factor at the largest righting moment is below 1.8.",
+                                    "The solid stayed mast's weakest panel has a safety factor below 2.0.",
+                                    "The hollow stayed mast's weakest panel has a safety factor below 2.0."};
+    // The large mast warns alike in either wood and on either stepping: Example3 gives no maximum,
+    // and the solid unstayed mast's weight share, 3.7 or 4.7, is above 3 %.
+    const QStringList largeWarnings{EstimateWarning,
+                                    "The solid unstayed mast weighs more than 3 % of the displacement."};
+
     QTest::newRow("small mast, imperial")
         << small << shownInputs(Example1, Imperial) << Imperial
         << "lblRM30=1157 lblRMMax=2057 lblPartnersDiameter=3.500 lblStress30=3298 lblStressMax=5864 lblSF30=3.08 "
            "lblSFMax=1.73 lblDeflectionCE=3.27 lblDeflectionHead=11.42 lblCompression=868 lblCrushingSolid=29.26 "
            "lblCrushingHollow=20.25 lblWeightShareUnstayed=2.1 lblWeightShareStayed=1.0 lblWeightShareHollow=0.7"
-        << QStringList{"Safety factor at the largest righting moment is below 1.8.",
-                       "The solid stayed mast's weakest panel has a safety factor below 2.0.",
-                       "The hollow stayed mast's weakest panel has a safety factor below 2.0."};
+        << smallWarnings;
     // Mass in kilograms brings gravity in: 700 × 9.80665 × 0.23 m = 1579 N·m. Example2 is no plain
     // conversion of Example1: its seventh value is 70.0 cm where 24 in would be 61, so the
     // compression, 1.5 × 1579 / 0.70 = 3383 N, is less than 868 lbf converted.
@@ -138,23 +146,17 @@
         << "lblRM30=1579 lblRMMax=2746 lblPartnersDiameter=88.9 lblStress30=22.88 lblStressMax=39.80 lblSF30=3.06 "
            "lblSFMax=1.76 lblDeflectionCE=83.5 lblDeflectionHead=291.7 lblCompression=3383 lblCrushingSolid=33.38 "
            "lblCrushingHollow=23.11 lblWeightShareUnstayed=2.1 lblWeightShareStayed=1.0 lblWeightShareHollow=0.7"
-        << QStringList{"Safety factor at the largest righting moment is below 1.8.",
-                       "The solid stayed mast's weakest panel has a safety factor below 2.0.",
-                       "The hollow stayed mast's weakest panel has a safety factor below 2.0."};
+        << smallWarnings;
+    // One text serves the mast on deck and on the keel, because stepping moves the lower end of the
+    // lowest buckling panel, which none of these labels shows.
+    const QString largeFigures =
+        "lblRM30=5500 lblRMMax=8250 lblPartnersDiameter=6.462 lblStress30=2492 lblStressMax=3738 lblSF30=4.07 "
+        "lblSFMax=2.72 lblDeflectionCE=2.32 lblDeflectionHead=8.45 lblCompression=2475 lblCrushingSolid=23.42 "
+        "lblCrushingHollow=16.21 lblWeightShareUnstayed=3.7 lblWeightShareStayed=1.4 lblWeightShareHollow=1.0";
     QTest::newRow("large mast, estimated maximum")
-        << large << shownInputs(Example3, Imperial) << Imperial
-        << "lblRM30=5500 lblRMMax=8250 lblPartnersDiameter=6.462 lblStress30=2492 lblStressMax=3738 lblSF30=4.07 "
-           "lblSFMax=2.72 lblDeflectionCE=2.32 lblDeflectionHead=8.45 lblCompression=2475 lblCrushingSolid=23.42 "
-           "lblCrushingHollow=16.21 lblWeightShareUnstayed=3.7 lblWeightShareStayed=1.4 lblWeightShareHollow=1.0"
-        << QStringList{EstimateWarning, "The solid unstayed mast weighs more than 3 % of the displacement."};
-    // The figures equal those of the row above, because stepping moves the lower end of the lowest
-    // buckling panel, which none of these labels shows.
+        << large << shownInputs(Example3, Imperial) << Imperial << largeFigures << largeWarnings;
     QTest::newRow("large mast, on the keel")
-        << large << shownInputs(Example3, Imperial, Stepping::OnKeel) << Imperial
-        << "lblRM30=5500 lblRMMax=8250 lblPartnersDiameter=6.462 lblStress30=2492 lblStressMax=3738 lblSF30=4.07 "
-           "lblSFMax=2.72 lblDeflectionCE=2.32 lblDeflectionHead=8.45 lblCompression=2475 lblCrushingSolid=23.42 "
-           "lblCrushingHollow=16.21 lblWeightShareUnstayed=3.7 lblWeightShareStayed=1.4 lblWeightShareHollow=1.0"
-        << QStringList{EstimateWarning, "The solid unstayed mast weighs more than 3 % of the displacement."};
+        << large << shownInputs(Example3, Imperial, Stepping::OnKeel) << Imperial << largeFigures << largeWarnings;
     // Another wood leaves moments, diameters and stresses as they were. The safety factor at 30°
     // rises from 4.07 to 4.95 and the deflection at the head falls from 8.45 to 6.81, but the
     // unstayed mast's weight share grows from 3.7 to 4.7.
@@ -163,7 +165,7 @@
         << "lblRM30=5500 lblRMMax=8250 lblPartnersDiameter=6.462 lblStress30=2492 lblStressMax=3738 lblSF30=4.95 "
            "lblSFMax=3.30 lblDeflectionCE=1.87 lblDeflectionHead=6.81 lblCompression=2475 lblCrushingSolid=30.20 "
            "lblCrushingHollow=20.91 lblWeightShareUnstayed=4.7 lblWeightShareStayed=1.8 lblWeightShareHollow=1.2"
-        << QStringList{EstimateWarning, "The solid unstayed mast weighs more than 3 % of the displacement."};
+        << largeWarnings;
 }
 
 void PlanStrengthExamplesTest::brastowResults()
